The end-to-end tests for a flash tool that fails or is missing accept too much. They compare only the last two log lines, so a run that logs a wrong command line, skips its opening messages or overwrites an earlier run's log still passes. The test that tries several empty or blank tools also reads its report from a file that the previous round already left in the working directory, so a round that writes no report passes as well. These tests should judge each run by what that run itself wrote, because they guard the exit codes of failed firmware updates.

FlashLog composes the full text that the component logs for a flash run: the discovery messages, the flash announcement, the command line, the tool's own output, the tool's exit code and the final result. A test that knows the tool's output can compare the whole log with it. The parameterised exit-code test and the missing-tool test do not do that. Each builds a tail by hand from the "Flash Engine exit code" and "Flash complete" lines, and compares only the last tail.size() characters of the log.

That comparison is too weak for what these tests are about. Everything before the tail is ignored, so the log may say anything there, or nothing at all. The ASSERT_GE on the size does not help, because it only makes the substr call safe and is satisfied by a log that consists of the tail alone.

Take the case where the tool is killed and the code is 137. The tail is "Flash Engine exit code: 137\nFlash complete [137]\n". Suppose the component logged "Executing flash engine: ./orvikqlafwupdate /f" although no option was given. The present check passes, because the last two lines are right. With the opening text compared as well, the expected text has a newline after ./orvikqlafwupdate where the log has a space, and the test fails as it should.

The missing-tool test has a further hole. It makes a discovery run first and a flash run second, in the same sandbox, and the component is supposed to append to its log. If the second run truncated the log, the last two lines would still be "Flash Engine exit code: 127" and "Flash complete [127]", and the present check would accept it. I therefore read the log before the flash run and require the later log to start with exactly that text, followed by the opening messages of the flash.

The obvious alternative is to compare the whole log with FlashLog in these tests too. I decide against it, because the middle part is not the component's own text. When a tool ends early, is killed or does not exist, what stands there depends on how far the simulated tool got and probably also on what the shell prints. Pinning that down would tie the tests to the wording of the shell. The component's messages on both sides of it are fixed, so those are what I compare.

To avoid a second copy of the message texts, I split FlashLog into FlashLogHead and FlashLogTail and let FlashLog join them around tool_output. The composed string is the same as before, so the tests that use FlashLog keep their expectations. A new helper, ExpectFlashAppended, takes the log before the run, the log after it, the command and the two codes. The exit-code test passes an empty string as the earlier log, since it makes a single run in its sandbox, and the missing-tool test passes the log that it read between its two runs.

The size check in the helper has to cover both ends together. If it compared the size with each part separately, a short log could let the head and the tail overlap, although two fixed texts that differ this much would hardly match that way. Requiring head.size() + tail.size() rules it out and keeps the substr for the tail in range. It stays an ASSERT_GE, which returns from the helper only. That is enough, because neither test does anything after the call.

The second weakness is in the test of empty and blank tools. Each round runs the component with /d report.xml and compares the file with the same expected report. The first round leaves report.xml in the working directory. If the round with the content "\n\n  \n\t\n" ended with code 3 but wrote no file, ReadWorkFile would return the report of the round before, and the comparison would succeed on stale text.

I remove report.xml right after it is compared, so each round starts without one. In the same situation ReadWorkFile then has no file to read, and the text cannot equal the expected report. Removing the file after the comparison rather than before the run means that it must exist at that point, so I can assert that unlink returns 0 without treating the first round specially. Giving each round its own file name would also work, but it would change the arguments for no benefit.

The tests should now pin down three things: the log keeps what was there before, the flash run begins with the right messages and command, and it ends with the right pair of codes. Nothing in the component has to change for this. The opening messages that I now require are the same ones that FlashLog already expects of the successful runs, and they are logged before the tool's flash can fail. The exit-code comparisons on RunResult stay as they are.

@@ -88,14 +88,36 @@
          "orvikqlafwupdate: summary on descriptor 3\n";
 }
 
+// What the component logs of a flash run before the tool starts.
+std::string FlashLogHead(const std::string& command) {
+  return kDiscovered + "Performing flash -- DO NOT INTERRUPT!\n" +
+         "Executing flash engine: " + command + "\n";
+}
+
+// What it logs once the tool has ended.
+std::string FlashLogTail(int tool_code, int result) {
+  return "Flash Engine exit code: " + std::to_string(tool_code) + "\n" +
+         "Flash complete [" + std::to_string(result) + "]\n";
+}
+
 // The component's own messages of a flash run; `tool_output` is what the
 // tool appended between them.
 std::string FlashLog(const std::string& command, const std::string& tool_output, int tool_code,
                      int result) {
-  return kDiscovered + "Performing flash -- DO NOT INTERRUPT!\n" +
-         "Executing flash engine: " + command + "\n" + tool_output +
-         "Flash Engine exit code: " + std::to_string(tool_code) + "\n" +
-         "Flash complete [" + std::to_string(result) + "]\n";
+  return FlashLogHead(command) + tool_output + FlashLogTail(tool_code, result);
+}
+
+// For a flash run whose tool fails: the log is `before`, the text of the
+// earlier runs, followed by the component's messages of this run. What the
+// tool or the shell wrote between the messages is left open.
+void ExpectFlashAppended(const std::string& before, const std::string& log,
+                         const std::string& command, int tool_code, int result) {
+  const std::string head = before + FlashLogHead(command);
+  const std::string tail = FlashLogTail(tool_code, result);
+  // Both together: the two must not share a part of the log.
+  ASSERT_GE(log.size(), head.size() + tail.size()) << log;
+  EXPECT_EQ(log.substr(0, head.size()), head) << log;
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
 }
 
 struct ReportItem {
@@ -317,11 +339,7 @@
   Prepare({kFirst}, Steering(Instance(0, "3.05", "21-00-00-1B-32-0A-0B-0C"), c.steering));
   const RunResult r = box_.Run({});
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-  const std::string log = box_.Log();
-  const std::string tail = "Flash Engine exit code: " + std::to_string(c.tool_code) +
-                           "\nFlash complete [" + std::to_string(c.exit_code) + "]\n";
-  ASSERT_GE(log.size(), tail.size()) << log;
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+  ExpectFlashAppended("", box_.Log(), "./orvikqlafwupdate", c.tool_code, c.exit_code);
 }
 
 ExitCase Exits(int tool_code, int exit_code) {
@@ -358,12 +376,11 @@
   // No inventory: the active version is empty, older than any catalogue's.
   EXPECT_EQ(box_.ReadWorkFile("report.xml"), Report({{kKey, "QLE2562", "3.10", "", "upgrade"}}));
 
+  // The flash run appends to the log of the discovery run.
+  const std::string before = box_.Log();
   const RunResult flash = box_.Run({});
   EXPECT_EQ(flash.exit_code, 127) << flash.out << flash.err;
-  const std::string log = box_.Log();
-  const std::string tail = "Flash Engine exit code: 127\nFlash complete [127]\n";
-  ASSERT_GE(log.size(), tail.size()) << log;
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+  ExpectFlashAppended(before, box_.Log(), "./orvikqlafwupdate", 127, 127);
 }
 
 struct InventoryCase {
@@ -478,6 +495,9 @@
     EXPECT_EQ(report.exit_code, 3) << report.out << report.err;
     EXPECT_EQ(box_.ReadWorkFile("report.xml"),
               Report({{kKey, "QLE2562", "3.10", "", "upgrade"}}));
+    // The next round must write a report of its own: this one, left behind,
+    // would pass for it.
+    ASSERT_EQ(unlink((box_.WorkDir() + "/report.xml").c_str()), 0);
 
     const std::string before = box_.Log();
     const RunResult r = box_.Run({"/s"});
